Inserting a shared back matter section silently loses the record's UpdatedOn. The row is stored without it, yet the record that comes back still carries it, so a caller sees a change time that the database does not have. The answered CreatedOn can also differ from a later read, because it keeps the kind the caller passed in. Insert should store UpdatedOn when the record has one and leave it NULL when it has none. Both times in the answer should be as the stored text reads back, so that a copied section keeps its history.

InsertShared names four columns in its statement: name, content, position and created_on. A record that arrives with an UpdatedOn therefore gets a row whose updated_on is not set, and the comment above the function says so outright. The function then fills in section.Id and returns the same record, so the answer still holds the UpdatedOn that was never written. The caller has no sign that the value was dropped.

CreatedOn has a milder form of the same mismatch. It is bound through ToTimestampText, which converts to UTC, but the answer keeps the DateTime exactly as it was passed in. ReadTimestamp gives the same instant in local time, and DateTime compares ticks without looking at the kind. An answer that holds a UTC value can therefore compare unequal to the same section read from the table, although both mean the same moment.

Take a record with CreatedOn 2024-03-05T14:07:09Z and UpdatedOn 2024-03-06T09:30:00Z, on a machine whose zone is one hour ahead of UTC. Today the row gets the created_on text and no updated_on, while the answer reports 14:07:09 and 09:30:00, both of UTC kind. A later GetAll probably gives 15:07:09 local and no UpdatedOn at all. With the new lines, updated_on holds "2024-03-06T09:30:00.0000000Z", and the answer gives 15:07:09 and 10:30:00 in local time, which is what the stored text reads back as.

A record with no UpdatedOn must keep working as it does now, since that is the normal case for a section that has just been created. ToOptionalTimestampText gives an empty optional for it, and Bind already turns an empty optional into NULL, as it does for Name and Content. The row then has a NULL updated_on as before, and the answer's UpdatedOn stays absent because it is assigned only when there is a text. I do not want to fall back to the current time here, because that would mark a new section as changed.

For the answer, I could select the new row again by its id. That costs a second query for values the function already has in hand, and it would need the column mapping in another place. Instead I keep the two texts that are bound and pass them through ReadTimestamp after the insert. The answer then comes from the very strings that went into the row. Clearing UpdatedOn in the answer would also end the contradiction, but it would still throw away the change time, and keeping that time is the point of the feature.

The order of steps around the insert matters a little. LastInsertRowId must be read before anything else inserts on the connection, and the timestamp conversions do not touch the connection, so they can safely follow it. RequireFinite still guards the position in the bind chain, so a non-finite position is refused before the statement runs. The record is taken by value, so the caller's own copy keeps its old times as well as its old Id, and the comment should mention both.

The signature of Insert stays the same, and so does the promise that the record comes back with its new Id. What a caller can notice is that a supplied UpdatedOn is now stored, and that times passed as UTC come back as local time. The instant does not change. If the result is sent to the page as JSON, a UTC value would appear with an offset instead of a "Z", so it is worth checking whether some caller builds its record with UTC times.

A test should insert a record with both times set in UTC and compare the answer with the single section from GetAll, field by field, including UpdatedOn. Running it under a zone other than UTC makes the CreatedOn comparison meaningful, because under UTC the ticks agree anyway. A second case should insert a record without UpdatedOn and expect it to be absent both in the answer and in the section read back.

@@ -53,20 +53,37 @@
     return select.Step() ? select.GetDouble(0) : 0.0;
 }
 
-// Takes the record by value, so the caller's own copy keeps its old Id; the new one is only in the
-// answer. updated_on is not written, even if the record carries one.
+// The text of a time that may be absent. An absent one stays absent, which Bind stores as NULL: the
+// mark of a section that has not been changed since it was created.
+std::optional<std::string> ToOptionalTimestampText(const std::optional<json::DateTime>& value) {
+    if (!value) return std::nullopt;
+    return ToTimestampText(*value);
+}
+
+// Takes the record by value, so the caller's own copy keeps its old Id and times; the new ones are
+// only in the answer. A record that carries an UpdatedOn, such as a copy of an older section, keeps
+// it in updated_on.
 SharedBackMatterSection InsertShared(Connection& connection, SharedBackMatterSection section) {
+    // Kept beyond the insert, because the answer's times are read back from these same texts.
+    const std::string createdOn = ToTimestampText(section.CreatedOn);
+    const std::optional<std::string> updatedOn = ToOptionalTimestampText(section.UpdatedOn);
+
     auto insert = connection.Prepare(
-        "INSERT INTO shared_back_matter_section (name, content, position, created_on) "
-        "VALUES (@name, @content, @position, @createdOn);");
+        "INSERT INTO shared_back_matter_section (name, content, position, created_on, updated_on) "
+        "VALUES (@name, @content, @position, @createdOn, @updatedOn);");
     insert.Bind("@name", section.Name)
         .Bind("@content", section.Content)
         .Bind("@position", RequireFinite(section.Position))
-        .Bind("@createdOn", ToTimestampText(section.CreatedOn));
+        .Bind("@createdOn", createdOn)
+        .Bind("@updatedOn", updatedOn);
     insert.ExecuteNonQuery();
     // The row id belongs to the connection's latest insert, so it must be read before anything
     // else inserts on this connection.
     section.Id = static_cast<std::int32_t>(connection.LastInsertRowId());
+    // Stored times read back as local time, and DateTime compares ticks without the kind, so a UTC
+    // value left as it came would not equal the one read from the row later.
+    section.CreatedOn = ReadTimestamp(createdOn);
+    if (updatedOn) section.UpdatedOn = ReadTimestamp(*updatedOn);
     return section;
 }
 
@@ -113,6 +130,8 @@
     return ReadMaxPosition(work.GetConnection());
 }
 
+// Stores both times of the record; without an UpdatedOn the column is NULL. The answer holds the
+// times as the stored text gives them back: the same instants, in local time.
 SharedBackMatterSection SharedBackMatterSectionRepository::Insert(UnitOfWork& work,
                                                                   SharedBackMatterSection section) const {
     return InsertShared(work.GetConnection(), std::move(section));
